The windowed program accepts the value of `--dir`, `--port` and `--unit` only as a separate argument. The common spelling `--port=ПОРТ` is refused as "Неизвестный параметр", although the option itself is known, and that trips up anyone who writes a shortcut or a start script out of habit.

Please accept `--dir=ПАПКА`, `--port=ПОРТ` and `--unit=ТИП` as well, with the same meaning and the same checks as the separate form, and mention the spelling in the usage text. `--help` and `--version` take no value, so giving them one stays an error. Existing command lines must keep working as they do now.

`ParseStartOptions` compares each argument as a whole with the option names. `--help`, `-h` and `--version` are tested first and continue the loop, then the boolean `known` is set if the argument equals `--dir`, `--port` or `--unit`. An argument that carries its value after an equals sign equals none of these strings, so it falls into the branch that reports "Неизвестный параметр: ". The refusal is therefore a consequence of whole-string comparison, not a decision about that spelling.

The list of options is also spread over several spots. The names appear in the two switch tests, again in `known`, a third time in the chain that stores the values, and once more inside the string literal that `StartUsage` returns. Splitting the name off the argument touches every one of those tests. If I only patch them, I add a further condition to each and leave the usage text to be kept in step by hand.

So I want one table with an entry per option: its name, an optional short name, the word the usage text uses for its value, and a function that puts the option into `StartOptions`. An empty value word means that the option is a switch. The parser then looks a name up once, and the questions of whether an option exists and whether it takes a value are both answered by the entry.

The smaller alternative is to rewrite the argument list before the loop, turning `--port=X` into `--port` and `X`. That looks cheap, but it loses information. `--help=1` would become `--help` followed by a stray `1`, and the error would then name `1` instead of what the user typed. It would also need to know which names take a value, which is the very list I want to stop repeating.

`QCommandLineParser` is the other obvious candidate, and it understands both spellings. I do not use it because its handling of unusual input would replace the rules written down here, for instance that a bare `--` is refused like any unknown option. Its error texts would differ as well. The present function has a narrow contract, and `src/shell/main.cpp` already depends on its boolean result and its `error` string.

The table holds `QStringView` values over UTF-16 literals, because the value words are Cyrillic and the names are compared with parts of a `QString`. Nothing in it needs an application object. That matters because the command line is parsed before one exists, so that help and a refusal work without a display.

The argument is split at the first equals sign. A folder name may contain that character itself, and `--dir=/data/a=b` has to give the folder `/data/a=b`. Splitting at the last one would look for an option called `--dir=/data/a` and refuse it. In the separate form the value is never examined for an equals sign, so `--dir a=b` keeps giving `a=b`.

Take the arguments `velmotra`, `--port=COM3`. At present `arg` is `--port=COM3`, `known` is false, and the function returns false with "Неизвестный параметр: --port=COM3" followed by the usage. With the table, the name is `--port`, its entry takes a value, the value is attached, and `Port` becomes `COM3` with a true result. The arguments `--port`, `COM3` give `COM3` before and after, because without an equals sign the next argument is still consumed.

The second example is `--unit=0`. At present it is an unknown option. Afterwards it reaches the same check as `--unit 0`, so the answer is "Неверный тип блока: 0" plus the usage, which tells the user what is actually wrong. The rule itself is unchanged: the text must convert to an integer and the integer must be greater than zero, so `abc` and `-3` are refused in both spellings.

An empty value needs a decision. `--port=` could be treated as a missing value, but `--port ""` is accepted today and stores an empty string. I let the two forms agree, so `--port=` stores an empty string as well, and `--dir=` leaves `GivenDir` empty, which `StartOptions` defines as letting the program choose its folder. `--unit=` is refused by the integer check, again like its separate form.

Three situations share the wording "Неизвестный параметр: ": a name that is not in the table, a switch with a value attached, and an option whose value is missing because it is the last argument. The first and the last already share it, and `--help=1` is refused with exactly that text today. I keep the wording for all three, so an argument refused for one of these reasons gives the same first line as before. An empty argument is also still refused, but only if the lookup skips entries without a short name, since otherwise an empty string would match the empty short name of `--dir`.

`StartUsage` is built from the table in table order, and its first line comes out identical to the present literal, from `[--dir ПАПКА]` to `[--version]`. `-h` is not in that line today, so I leave it out there. A second line states the new spelling, using `--port=ПОРТ` as the example, and it ends without a line break because the present text does too. `src/shell/main.cpp` appends further text to the result, so how the two join in the `--help` output still has to be checked by eye.

The rest of the loop's behaviour carries over. Help and version do not end it, so a bad option after `--help` still makes the whole line fail. A repeated option keeps its last value, and that now holds across the spellings: `--port=A --port B` gives `B`. The signatures of `ParseStartOptions` and `StartUsage` do not change, so the calls in `src/shell/main.cpp` and in the test compile as they are.

The existing table-style test in `TypesTest.cpp` is the natural home for new cases. I would pin down each of the three options with an attached value, `--dir=/data/a=b` with its inner equals sign, `--port=` giving an empty port, and refusals for `--help=1`, `--unit=0`, `--unit=` and an unknown name with a value. One case should also confirm that `--port --help` still stores `--help` as the port, since that is the rule most easily lost when the value handling is rearranged.

@@ -1,6 +1,7 @@
 /*
- * Starts the windowed program. The command line is parsed without an application object. The
- * application's name, interface font and Qt translations are then set, and every window is built
+ * Starts the windowed program. The command line is parsed without an application object; one table
+ * of options serves both the parser and the usage text. The application's name, interface font and
+ * Qt translations are then set, and every window is built
  * in a fixed order. Exceptions that escape event handlers become message boxes. Windows builds the
  * windows in dependency order and destroys them in the reverse order.
  */
@@ -23,6 +24,7 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QMessageBox>
+#include <QStringView>
 #include <QTranslator>
 #include <QUrl>
 
@@ -46,6 +48,57 @@
         app.installTranslator(translator);
     else
         delete translator;
+}
+
+// One option of the command line. The parser and the usage text both go by StartOptionTable.
+struct StartOptionEntry {
+    QStringView Name;
+    QStringView ShortName; // empty: the option has none
+    QStringView ValueName; // the value as the usage text calls it; empty: the option takes none
+    // Puts the option into options. Returns why the value is refused, or nothing when it is taken.
+    QString (*Take)(const QString& value, StartOptions& options);
+};
+
+QString TakeDir(const QString& value, StartOptions& options) {
+    options.GivenDir = PathFromUtf8(value.toStdString());
+    return {};
+}
+
+QString TakePort(const QString& value, StartOptions& options) {
+    options.Port = value.toStdString();
+    return {};
+}
+
+QString TakeUnit(const QString& value, StartOptions& options) {
+    bool number = false;
+    options.Unit = value.toInt(&number);
+    // "abc", "0" and "-3" are all refused; only a positive integer is accepted.
+    if (number && options.Unit > 0) return {};
+    return QStringLiteral("Неверный тип блока: ") + value;
+}
+
+QString TakeHelp(const QString& /*value*/, StartOptions& options) {
+    options.Help = true;
+    return {};
+}
+
+QString TakeVersion(const QString& /*value*/, StartOptions& options) {
+    options.Version = true;
+    return {};
+}
+
+// In the order of the usage text.
+const StartOptionEntry StartOptionTable[] = {
+    {u"--dir", {}, u"ПАПКА", TakeDir}, {u"--port", {}, u"ПОРТ", TakePort},
+    {u"--unit", {}, u"ТИП", TakeUnit}, {u"--help", u"-h", {}, TakeHelp},
+    {u"--version", {}, {}, TakeVersion},
+};
+
+// nullptr when there is no such option. An empty argument matches no missing short name.
+const StartOptionEntry* FindStartOption(QStringView name) {
+    for (const StartOptionEntry& option : StartOptionTable)
+        if (name == option.Name || (!option.ShortName.isEmpty() && name == option.ShortName)) return &option;
+    return nullptr;
 }
 
 } // namespace
@@ -108,8 +161,18 @@
 }
 
 QString StartUsage() {
-    return QStringLiteral(
-        "Использование: velmotra [--dir ПАПКА] [--port ПОРТ] [--unit ТИП] [--help] [--version]");
+    QString usage = QStringLiteral("Использование: velmotra");
+    for (const StartOptionEntry& option : StartOptionTable) {
+        usage += QStringLiteral(" [");
+        usage += option.Name;
+        if (!option.ValueName.isEmpty()) {
+            usage += QLatin1Char(' ');
+            usage += option.ValueName;
+        }
+        usage += QLatin1Char(']');
+    }
+    usage += QStringLiteral("\nЗначение можно указать и через знак равенства: --port=ПОРТ");
+    return usage;
 }
 
 bool ParseStartOptions(const QStringList& arguments, StartOptions& options, QString& error) {
@@ -117,41 +180,34 @@
     // Index 0 is the program's own name and is skipped.
     for (int i = 1; i < arguments.size(); ++i) {
         const QString& arg = arguments[i];
-        if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
-            options.Help = true;
-            continue;
-        }
-        if (arg == QLatin1String("--version")) {
-            options.Version = true;
-            continue;
-        }
-        const bool known =
-            arg == QLatin1String("--dir") || arg == QLatin1String("--port") || arg == QLatin1String("--unit");
-        // An unknown option and a known one with no value after it give the same error; "--port"
-        // as the last argument is refused this way.
-        if (!known || i + 1 >= arguments.size()) {
+        // Split at the first "=", so that the value may hold more of them.
+        const qsizetype equals = arg.indexOf(QLatin1Char('='));
+        const bool attached = equals >= 0;
+        const StartOptionEntry* option =
+            FindStartOption(QStringView(arg).left(attached ? equals : arg.size()));
+        const bool takesValue = option && !option->ValueName.isEmpty();
+        const bool lacksValue = takesValue && !attached && i + 1 >= arguments.size();
+        // An unknown option, a value given to an option that takes none ("--help=1") and a missing
+        // value give the same error; "--port" as the last argument is refused this way.
+        if (!option || (attached && !takesValue) || lacksValue) {
             error = QStringLiteral("Неизвестный параметр: ") + arg + usage;
             return false;
         }
-        // The next argument is taken as the value even when it looks like an option: "--port
-        // --help" sets Port to "--help".
-        const QString value = arguments[++i];
-        if (arg == QLatin1String("--dir")) {
-            options.GivenDir = PathFromUtf8(value.toStdString());
-        } else if (arg == QLatin1String("--port")) {
-            options.Port = value.toStdString();
-        } else {
-            bool number = false;
-            options.Unit = value.toInt(&number);
-            // "abc", "0" and "-3" are all refused; only a positive integer is kept.
-            if (!number || options.Unit <= 0) {
-                error = QStringLiteral("Неверный тип блока: ") + value + usage;
-                return false;
-            }
+        // Without "=", the next argument is taken as the value even when it looks like an option:
+        // "--port --help" sets Port to "--help".
+        QString value;
+        if (attached)
+            value = arg.mid(equals + 1);
+        else if (takesValue)
+            value = arguments[++i];
+        const QString reason = option->Take(value, options);
+        if (!reason.isEmpty()) {
+            error = reason + usage;
+            return false;
         }
     }
     // Help and version do not stop the loop, so a bad option after them still fails. A repeated
-    // option keeps its last value.
+    // option keeps its last value, whichever of the two spellings gave it.
     return true;
 }
 
